Scripted runs read the overlay through `OverlayPageShown`, `OverlayCursor` and `OverlayRows`, and tests compare the results as text. `OverlayRows` should give each row as its non-empty columns joined by " | ", but a row whose first column is empty comes out with a stray separator in front. The three readers also decide separately which page is showing, and they don't agree on what counts as no page open. Please make them share one answer, and make a row's text contain separators only between columns that hold text. Results for rows with a label must stay as they are.

The overlay keeps its open pages in a small stack, `pages` and `cursor`, with `depth` as the count. `OverlayPageShown`, `OverlayCursor` and `OverlayRows` are meant to describe the same thing, the page on top of that stack. Today each one fetches the overlay state, tests `depth` and computes `depth - 1` for itself, so the idea of the page showing is written out three times.

The three copies have already drifted. `OverlayPageShown` and `OverlayCursor` treat a page as open when `o.depth > 0`, while `OverlayRows` gives up only when `o.depth == 0`. For a count of zero or more these agree. With a `depth` of -1, the first two would report no page, but `OverlayRows` would go on to read `o.pages[-2]`. I have no reason to think `depth` ever goes negative, so this is a matter of consistency and not a failure I expect to meet.

The text of a row has a more concrete fault. `OverlayRows` starts each line with `t.label` unconditionally, then loops over `t.value` and `t.extra`, prefixing each non-empty one with " | ". That is right only while the label holds text. The contract for this function is that the columns are joined by " | " and the empty ones are left out, and the label is a column like the other two. The loop's emptiness check never covers it.

Take a row with an empty label, the value "Z" and the extra "A". The present lines start with an empty string, append " | Z" and then " | A", and return " | Z | A". The new lines skip the label, start the line with "Z", and put a separator in front of "A" because the line is no longer empty, which gives "Z | A". With the extra empty as well, the result goes from " | Z" to "Z". For a labelled row such as "Fire", "Z", "A", both versions return "Fire | Z | A", so existing comparisons of such rows keep passing.

For the joining, I want one loop over all three columns that skips an empty one and writes the separator only when the line already has something in it. I could instead guard the existing loop with a check on whether the label is empty, but that keeps the label as a special case and leaves the separator logic tied to column position. Testing `line.empty()` states the rule directly: a separator goes between two pieces of text. A row with three empty columns still yields an empty string, and it still gets its own element in the vector, so row numbers keep matching the cursor.

For the page lookup, a file-local function that returns `std::optional<TopPage>`, holding the page and its cursor, seems the best fit. A helper returning just an index with -1 for none would be shorter, but each reader would still have to fetch the overlay state and index the arrays itself, and -1 already means something to callers of `OverlayCursor`. With the optional, the three readers only choose what to return when no page is open: an empty title, -1, or no rows. The only new include this needs is `<optional>`, and the kit's headers already use `std::span`, so the language version is not a concern.

The lookup copies the page and cursor instead of handing out a reference into the platform record. `OverlayRows` already copies the page before walking its rows, so it keeps working from one fixed page. I keep the call to `PageRowCount` in the loop condition, because the question of how often it is asked has nothing to do with this task. When two pages are open with cursors 3 and 1, `depth` is 2, the top index is 1, and `OverlayCursor` returns 1 both before and after.

The function that builds a row's line also owns its `RowText`. At present that record is declared without an initialiser and filled by `PageRow`. I would value-initialise it, so that a column `PageRow` does not write reads as empty and not as indeterminate bytes. `PageRow` probably writes all three columns every time, in which case the result is the same and the cost is clearing a small struct. It matters a little more now that the emptiness of every column decides the shape of the line.

The signatures of the three public functions stay as they are, so nothing that calls them has to be rewritten. Tests record the page title and cursor as they go, and one takes the rows of the "Replays" page, so these results have to hold steady for ordinary rows. The one difference a caller can notice is the missing leading separator on a row without a label. It still has to be checked whether any current page produces such a row, and whether some expectation has the stray separator written into it.

A test should pin down that with no page open the title is empty, the cursor is -1 and the row list is empty, all at the same moment. With a second page opened over the first, all three should describe the second, and go back to the first when it closes. For the row text, a useful general check is that no line from any page begins or ends with " | ", alongside an exact comparison of a row with all three columns filled. If some page has a row without a label, that row deserves an exact comparison too.

@@ -1,9 +1,48 @@
 // The simulator's options and what its frame hook can read; kept in the platform record.
 #include "platform/sdl/sim_hooks.h"
+
+#include <optional>
 
 #include "platform/sdl/sdl_kit_internal.h"
 
 namespace sim_hooks {
+
+namespace {
+
+constexpr const char* kColumnSeparator = " | ";
+
+// The overlay's page showing and its highlighted row.
+struct TopPage {
+    sdl_kit::OverlayPage page;
+    int cursor;
+};
+
+// The one place that decides which page shows; nothing while none is open.
+std::optional<TopPage> PageOnTop() {
+    const sdl_kit::OverlayState& o = sdl_kit::Kit().overlay;
+    if (o.depth <= 0) return std::nullopt;
+    // `depth` counts open pages, so with two open the one showing is pages[1].
+    const int top = o.depth - 1;
+    return TopPage{o.pages[top], o.cursor[top]};
+}
+
+// One row's columns that hold text, with a separator between each two of them.
+std::string RowLine(sdl_kit::OverlayPage page, int row) {
+    sdl_kit::RowText t{};
+    sdl_kit::PageRow(page, row, t);
+    std::string line;
+    // A run of 3900 frames at level 3 scoring 1200 ends its line " | score 1200 | level 3
+    // 1:05".
+    for (const char* column : {t.label, t.value, t.extra}) {
+        if (!column[0]) continue;
+        // The first text of the line may come from any column, so the line is asked, not the label.
+        if (!line.empty()) line += kColumnSeparator;
+        line += column;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The whole record is replaced, so a field left at its default in `options` undoes what an earlier
 // call set. `sim_driven` goes true even for all-default options.
@@ -50,30 +89,21 @@
 std::string ReplacedGLRenderer() { return sdl_kit::Kit().replaced_gl_renderer; }
 
 std::string OverlayPageShown() {
-    const sdl_kit::OverlayState& o = sdl_kit::Kit().overlay;
-    // `depth` counts open pages, so with two open the one showing is pages[1].
-    return o.depth > 0 ? sdl_kit::PageTitle(o.pages[o.depth - 1]) : "";
+    const std::optional<TopPage> top = PageOnTop();
+    return top ? sdl_kit::PageTitle(top->page) : "";
 }
 int OverlayCursor() {
-    const sdl_kit::OverlayState& o = sdl_kit::Kit().overlay;
+    const std::optional<TopPage> top = PageOnTop();
     // -1 means no page, as 0 is a real row.
-    return o.depth > 0 ? o.cursor[o.depth - 1] : -1;
+    return top ? top->cursor : -1;
 }
 std::vector<std::string> OverlayRows() {
-    const sdl_kit::OverlayState& o = sdl_kit::Kit().overlay;
+    const std::optional<TopPage> top = PageOnTop();
     std::vector<std::string> rows;
-    if (o.depth == 0) return rows;
-    const sdl_kit::OverlayPage page = o.pages[o.depth - 1];
-    for (int row = 0; row < sdl_kit::PageRowCount(page); ++row) {
-        sdl_kit::RowText t;
-        sdl_kit::PageRow(page, row, t);
-        std::string line = t.label;
-        // A run of 3900 frames at level 3 scoring 1200 ends its line " | score 1200 | level 3
-        // 1:05".
-        for (const char* column : {t.value, t.extra})
-            if (column[0]) line += std::string(" | ") + column;
-        rows.push_back(line);
-    }
+    if (!top) return rows;
+    // A row without any text still gets its element, so that the cursor indexes the rows.
+    for (int row = 0; row < sdl_kit::PageRowCount(top->page); ++row)
+        rows.push_back(RowLine(top->page, row));
     return rows;
 }
 int OverlayTicks() { return sdl_kit::Kit().overlay.ticks; }
